Drawing with the numeric keypad stops at the edge of the visible part of the picture: the next step takes the pointer out of the drawn area, although the picture may continue there. The picture should scroll along so that long lines can be drawn from the keyboard alone.

A keypad key sets `target` one cell away from the pointer, that is `s` pixels along each axis that `move` names, and nothing compares the result with the drawn area. At the right or bottom edge of a zoomed-in picture, `target` therefore lies outside the drawn area even when more columns or rows follow. The view passes no pointer once it is outside, and the comment above `keyPress` says that there is then nothing to draw from. The user has to scroll and put the pointer back by hand.

I scroll at the moment the step leaves the drawn area. `ViewGeometry::panTo` suits this because it moves whole cells, clamps like the scroll bars and reports whether the position changed. Setting the scroll position directly would leave the clamping to me. Calling `afterScroll` would also cancel a drag, which is meant for scrolling by hand and could probably disturb the strokes a held key has not yet recorded. I only need a repaint. Both `m_dragStart` and `target` must shift by the distance actually scrolled, otherwise the segment would start at the wrong picture cell.

Take a cell size of 10, a drawn area 200 pixels wide, first column 0 and the pointer at (195, 55). `Numpad6` now gives a target of (205, 55), which is outside. With the change, the first column becomes 1, `m_dragStart` becomes (185, 55) and `target` becomes (195, 55). The segment covers the same two picture cells and the pointer stays in the view. If the last column is already showing, `panTo` returns false and the target remains (205, 55), as today.

A diagonal step should scroll only the axis that overflows, so `held` keeps the other coordinate of `target`. The selection rectangle is in view cells, so scrolling under a floating block would shift it over the picture; I leave that case alone, as well as a mouse stroke under way and a pointer that starts in the grey area. A lifted pen scrolls too, since it still travels. Tests should pin down the first column and the reported pointer after an edge step, the painted cells, a diagonal step, and the end of the scroll range.

@@ -182,7 +182,9 @@
 
 // Keyboard drawing: the numeric keypad moves the pointer cell by cell and the
 // pen follows it; the arrow keys move a floating block. Drawing starts where
-// the pointer really is. With the pointer outside the view there is nothing
+// the pointer really is. A keypad step out of the drawn area scrolls the
+// picture along as far as it goes, unless a block floats or a mouse stroke is
+// under way. With the pointer outside the view there is nothing
 // to draw from and no pointer to move; a floating block still follows the
 // arrow keys.
 void ViewEngine::keyPress(Key key, std::optional<Point> pointer) {
@@ -211,6 +213,23 @@
             m_penUp = !m_penUp;
         } else if (std::optional<KeyMove> move = keypadMove(key)) {
             target = {target.x + move->dx * s, target.y + move->dy * s};
+            if (m_selection.empty() && !stroke && insideDrawn(m_dragStart) &&
+                !insideDrawn(target)) {
+                // Only the axis that leaves the drawn area scrolls.
+                const DrawnArea drawn = drawnArea();
+                Point held = target;
+                if (target.x < 0 || target.x >= drawn.width) held.x = m_dragStart.x;
+                if (target.y < 0 || target.y >= drawn.height) held.y = m_dragStart.y;
+                const ViewGeometry::PanStart before = m_geometry.panStart(target);
+                if (m_geometry.panTo(before, held, picture())) {
+                    // Both ends of the step stay on their picture cells.
+                    const int dx = (before.firstColumn - m_geometry.firstColumn()) * s;
+                    const int dy = (before.firstRow - m_geometry.firstRow()) * s;
+                    m_dragStart = {m_dragStart.x + dx, m_dragStart.y + dy};
+                    target = {target.x + dx, target.y + dy};
+                    requestRepaint();
+                }
+            }
         }
         if (!m_penUp) {
             if (m_selection.empty() && !stroke) drawOnColourLayer();
